The side-width tests follow just one layout, three weeks beside each other, through the PDF printer. Nothing checks the paper a PDF gets for two weeks beside each other or for the double-sided A4 month grid, so a sheet too small for them would go unnoticed. Cover both: the PDF's paper should hold the layout's extent, without a does-not-fit warning or words cut at the right or bottom edge.

SideWidthTest is an empty fixture over SchedulePrintTest, and the PDF side of its job rests on one test, which ends by comparing where the front and back weeks begin on a turned A4 sheet. Those figures, such as the usable width taken in whole millimetres, belong to the three-week layout. If the PDF printer picked its paper correctly for three weeks and wrongly for two weeks or for the month grid, no expectation in this fixture would fail.

The two missing layouts are worth having because their shapes differ. Two weeks beside each other are 171 mm by 170 mm, almost square, while the double-sided month grid is 203 mm by 265 mm and clearly upright. The three-week side is wider than tall, so it exercises only the turned case. Both pairs of numbers should be the extents that the queue warning names for these layouts, so the two halves of the fixture describe the same measurement.

Both cases need the same steps, so I put them in a fixture member, expectPdfPaperHolds, and give each layout its own test. A loop inside one test would call usePdfPrinter twice, and I would have to check that the kit allows this; separate tests start from a fresh fixture. I compare with lower bounds instead of exact A4 dimensions, because what matters is that the paper holds the layout. Whether the nearly square two-week side lies upright or turned is the printer's choice. The 0.5 mm tolerance on the edges absorbs the rounding of sizes read back from the file.

For two weeks, suppose the PDF came out on A5, 148 mm by 210 mm. Today no test here looks at that file, so nothing fails; with the new test, 148 is less than 171 and the width expectation fails. On upright A4, 210 mm by 297 mm, both bounds hold, and they also hold on turned A4, 297 mm by 210 mm. For the month grid, upright A4 passes with 210 against 203 and 297 against 265, whereas turned A4 fails on height, since 210 is less than 265.

A large enough sheet could still have text placed over its edge, so each word's right and bottom limits are compared with the size of its own page. PdfWord counts pages from 1, hence the index w.page - 1. Empty results must not pass silently, so the page sizes and the words are both asserted to be non-empty. I filter the messages for the does-not-fit text and do not demand that there are none, because any other notice of a layout is not this fixture's concern. Like the existing PDF test, both cases need poppler's tools, so they skip when PopplerAvailable says that these are missing.

@@ -9,7 +9,31 @@
 
 namespace {
 
-class SideWidthTest : public SchedulePrintTest {};
+class SideWidthTest : public SchedulePrintTest {
+ protected:
+  // Prints one sheet of a layout (counted from 1) through the PDF printer and
+  // expects paper that holds the layout's extent, with no word running over
+  // its right or bottom edge.
+  void expectPdfPaperHolds(PageDesign design, int layout, const QString& name, double widthMm, double heightMm) {
+    const QString pdf = usePdfPrinter(name);
+    source.choose(design, layout - 1, QDate(2026, 12, 7), QStringLiteral("1"));
+    Cmd_print_Click(source);
+    EXPECT_TRUE(messageTexts().filter(QStringLiteral("収まりません")).isEmpty());
+    const std::vector<PdfPageSize> sizes = PdfPageSizes(pdf);
+    ASSERT_FALSE(sizes.empty());
+    for (const PdfPageSize& size : sizes) {
+      EXPECT_GE(size.widthMm, widthMm);
+      EXPECT_GE(size.heightMm, heightMm);
+    }
+    const std::vector<PdfWord> words = PdfWords(pdf);
+    ASSERT_FALSE(words.empty());
+    for (const PdfWord& w : words) {
+      const PdfPageSize& size = sizes.at(w.page - 1);
+      EXPECT_LE(w.xMaxMm, size.widthMm + 0.5) << w.text.toStdString();
+      EXPECT_LE(w.yMaxMm, size.heightMm + 0.5) << w.text.toStdString();
+    }
+  }
+};
 
 TEST_F(SideWidthTest, AQueueIsWarnedOfWhatTheLayoutDrawsAcrossTheSide) {
   struct Row {
@@ -84,4 +108,14 @@
   EXPECT_NEAR(titles[2][0] - titles[1][0], backStart - pl, 1.5) << "the usable width is taken in whole mm";
 }
 
+TEST_F(SideWidthTest, ThePdfPaperHoldsTwoWeeksBesideEachOther) {
+  if (!PopplerAvailable()) GTEST_SKIP() << "poppler-utils are not installed";
+  expectPdfPaperHolds(kDesignWeekRuled, 7, QStringLiteral("schedprint-two-weeks-127"), 171, 170);
+}
+
+TEST_F(SideWidthTest, ThePdfPaperHoldsTheDoubleSidedMonthGrid) {
+  if (!PopplerAvailable()) GTEST_SKIP() << "poppler-utils are not installed";
+  expectPdfPaperHolds(kDesignMonthGrid, 2, QStringLiteral("schedprint-month-grid-52"), 203, 265);
+}
+
 }  // namespace
